The line format of the readable file list at the end of a message body is spelled out twice: `suffix` joins the labels and values by hand, and `listedReferences` repeats the same labels and their order in a regular expression. If one side changes and the other does not, references in the body silently stop being recognised. The format should have a single definition that both writing and reading follow, including which value belongs to which label. The text written and the lists accepted or rejected must stay exactly as they are today, because sent messages already carry this format.

The readable list is a small text format: each line carries a file name, a team and a file key, and each value is JSON-quoted and stands behind a fixed label. Today `suffix` builds such a line by concatenating three label literals with three `quote` calls. `listedReferences` has to recognise exactly the same line, and it does so with a regular expression that contains the same three labels again, typed a second time.

Nothing ties those two spellings together. The comment at the top of the file asks that the heading, the line format and the placeholder stay in step between writer and reader, but for the line format that is only a request to whoever edits it. If someone put a space after `；文件键：` in the writer and forgot the expression, every new line would fail `match.hasMatch()`. `listedReferences` would then return `std::nullopt`, with no error to point at the cause.

The order of the values is a second hidden agreement. The writer passes name, team and id in that order, while the reader collects three captures into `values` and later picks `values[0]`, `values[2]` and `values[1]` by position. A comment has to explain this mapping. Swapping two fields on one side would still compile, and the reader would quietly put a key where a team name belongs.

I therefore want the format to exist as data. `lineFields` is a table with one entry per field, in line order. Each entry holds the label and a pointer to the member of `ListedFile` that the quoted value fills. `writeLine` walks the table and appends each label followed by the quoted member. `readLine` walks the same table, expects each label, and stores the decoded value in the same member. Labels, order and meaning then have one home.

A smaller step would be to name the three labels as constants and use them both in the concatenation and in the expression. That removes the repeated text but keeps the order in two places, and the captures would still be picked by index. The labels would also have to stay free of characters that are special in a pattern. Once both directions follow the table, the regular expression has little left to do, so I drop it together with its include.

What the expression did beyond the labels was to find the end of a quoted string without stopping at an escaped quotation mark. `quotedLength` takes over that job. It requires an opening quotation mark, skips the character after every backslash, and returns the length up to and including the first unescaped closing mark. When the string never opens or never closes it returns 0, and `readLine` rejects the line.

Like the present pattern, `quotedLength` does not judge whether an escape is legal. That stays with the JSON decoder, which now sits in `unquote`, right beside `quote`. It returns the decoded text, and it turns a `DecodingError` into an absent value just as the present loop does. Keeping the two functions next to each other also makes the comment on `quote` easier to follow, because it can name its direct counterpart.

Take a file named `a"b.md` in the team `dev`, with the key `teams/dev/shared/a"b.md`. The writer produces `- 文件名："a\"b.md"；团队工作空间 "dev"；文件键："teams/dev/shared/a\"b.md"` both today and afterwards. At present the first capture is `"a\"b.md"`, and the decoder turns it into `a"b.md`. With the table, the first label matches, `quotedLength` skips the escaped mark and returns 9, and `unquote` receives the same nine characters and gives the same name.

Now take a line for `a.md` that has ` (旧)` after the closing mark of the key. Today the pattern ends in `\z`, so the match fails and the whole list yields nothing. In `readLine` all three fields are read, ` (旧)` is left over, and the final check for an empty remainder returns `std::nullopt`. A name written as `"a\q.md"` also ends the same way in both versions: its shape is accepted, and the decoder then refuses the escape.

The rest of `listedReferences` keeps its behaviour. It still splits at line breaks, still refuses a list with more than `referenceLimit` lines, and still gives up on the whole list at the first malformed line. It also still puts each entry into the shape that `reference` writes, so that the parser for structured content serves both forms. Only the source of the values changes, from indexed captures to named members. I considered checking the three strings against the teams directly, but that would pull the team checks into a change that is about the line format.

On the writing side, `suffix` keeps the line break before each entry, because that break separates entries and is not part of a line. This matches the reader, which splits at the break and hands `readLine` a line without it. The first label in the table therefore starts with the hyphen, while the literal in `suffix` today starts with the break.

The output must stay identical character for character. The composer sends the text from `TeamFile::body` together with the structured payload, and the chat timeline relies on `displayBody` to hide the list again. The interface also documents the readable form as byte-exact. The table carries the present labels with their full-width punctuation and the single space after `团队工作空间`. One definition does not make the format free to change, since messages that have already been sent carry it.

`lineFields` can be `constexpr`, because it holds only views of literals and member pointers, so there is no static object to build on first use as there is for the expression. `readLine` takes a `QStringView` and shortens it as it goes. The view refers to a line that lives in `pieces` for the whole loop, and every decoded value is its own `QString`, so nothing keeps pointing at the line after the function returns. The comment at the top of the file should now state that writer and reader share one definition.

The existing file model tests already build bodies with `TeamFile::body` and read references back, so they should cover the ordinary round trip. A useful addition would pin the full text of one line as a literal, so that a change to the table cannot go unnoticed merely because both directions follow it. Beyond that I would check a name with a quotation mark, an unclosed value, an illegal escape, two labels in the wrong order, and text after the last value. The first should round-trip and the others should give no references.

@@ -3,8 +3,8 @@
  * content and a readable list at the end of the body. `payload` and `body` produce the two forms,
  * and `suffix` builds the readable list for both writing and checking. On reading, the structured
  * content takes precedence, and a list found in the body goes through the same checks against
- * known teams. `displayBody` removes the list again, so heading, line format and placeholder have
- * to stay in step between writer and reader.
+ * known teams. `displayBody` removes the list again. Heading, line format and placeholder are
+ * each defined once, and writer and reader both use that definition.
  */
 #include "Room/ChatMessage.h"
 #include "Tasks/Dashboard.h"
@@ -12,7 +12,7 @@
 #include "Wire/WireNames.h"
 #include "JSON/JSONContent.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 
@@ -29,12 +29,21 @@
 }
 
 // JSON quoting escapes line breaks and quotation marks, so a name stays on one line and cannot end
-// its field early. `listedReferences` undoes it with the JSON decoder.
+// its field early. `unquote` undoes it with the JSON decoder.
 QString quote(const QString& value) {
     try {
         return QString::fromUtf8(JSONValue(value).encode());
     } catch (const EncodingError&) {
         return QString();
+    }
+}
+
+//! The value `quote` wrote; none for text that is not a JSON string.
+std::optional<QString> unquote(QStringView text) {
+    try {
+        return JSONValue::decode(text.toUtf8()).string();
+    } catch (const DecodingError&) {
+        return std::nullopt;
     }
 }
 
@@ -83,39 +92,85 @@
     return TeamFile{*owner, root, pieces, false, referenceSize(*element)};
 }
 
+//! The values of one list line.
+struct ListedFile {
+    QString name;
+    QString team;
+    QString key;
+};
+
+//! One field of a list line: the label, and the value that follows it in quotes.
+struct LineField {
+    QStringView label;
+    QString ListedFile::*value;
+};
+
+// The one definition of the line format: `writeLine` and `readLine` both walk these fields in
+// order.
+constexpr LineField lineFields[] = {
+    {u"- 文件名：", &ListedFile::name},
+    {u"；团队工作空间 ", &ListedFile::team},
+    {u"；文件键：", &ListedFile::key},
+};
+
+QString writeLine(const ListedFile& file) {
+    QString line;
+    for (const LineField& field : lineFields)
+        line.append(field.label).append(quote(file.*field.value));
+    return line;
+}
+
+//! The length of the quoted string at the start of `text`, with both quotation marks; 0 when there
+//! is none. Any escaped character is let through, and `unquote` rejects the invalid ones.
+qsizetype quotedLength(QStringView text) {
+    if (!text.startsWith(u'"'))
+        return 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] == u'\\')
+            ++i;
+        else if (text[i] == u'"')
+            return i + 1;
+    }
+    return 0;
+}
+
+//! The values of a line as `writeLine` writes it; none when the line is malformed.
+std::optional<ListedFile> readLine(QStringView line) {
+    ListedFile file;
+    for (const LineField& field : lineFields) {
+        if (!line.startsWith(field.label))
+            return std::nullopt;
+        line = line.mid(field.label.size());
+        const qsizetype length = quotedLength(line);
+        if (length == 0)
+            return std::nullopt;
+        const auto value = unquote(line.left(length));
+        if (!value)
+            return std::nullopt;
+        file.*field.value = *value;
+        line = line.mid(length);
+    }
+    // Text after the last value makes the line malformed.
+    if (!line.isEmpty())
+        return std::nullopt;
+    return file;
+}
+
 //! The reference objects of a readable list; none when any line is malformed.
 std::optional<JSONArray> listedReferences(const QString& list) {
-    // Matches a quoted string with its escapes, so an escaped quotation mark does not close the
-    // field. The pattern lets any escaped character through, and the JSON decoder below rejects
-    // the invalid ones.
-    static const QString quoted = uR"("(?:[^"\\]|\\.)*")"_s;
-    static const QRegularExpression line(u"\\A- 文件名：("_s + quoted + u")；团队工作空间 ("_s +
-                                         quoted + u")；文件键：("_s + quoted + u")\\z"_s);
     const QStringList pieces = list.split(u'\n');
     if (pieces.size() > referenceLimit)
         return std::nullopt;
     JSONArray elements;
     for (const QString& piece : pieces) {
-        const QRegularExpressionMatch match = line.match(piece);
-        if (!match.hasMatch())
-            return std::nullopt;
-        QStringList values;
-        for (int i = 1; i <= 3; ++i) {
-            try {
-                const auto text = JSONValue::decode(match.captured(i).toUtf8()).string();
-                if (!text)
-                    return std::nullopt;
-                values.append(*text);
-            } catch (const DecodingError&) {
-                return std::nullopt;
-            }
-        }
-        // The captures come in line order, name, team, key, and are put into the shape `reference`
-        // writes, so one parser serves both forms.
+        const auto file = readLine(piece);
+        if (!file)
+            return std::nullopt;
+        // The values are put into the shape `reference` writes, so one parser serves both forms.
         elements.append(JSONObject{
-            {u"name"_s, values[0]},
-            {u"key"_s, values[2]},
-            {u"workspace"_s, JSONObject{{u"kind"_s, u"team"_s}, {u"ownerName"_s, values[1]}}}});
+            {u"name"_s, file->name},
+            {u"key"_s, file->key},
+            {u"workspace"_s, JSONObject{{u"kind"_s, u"team"_s}, {u"ownerName"_s, file->team}}}});
     }
     return elements;
 }
@@ -193,10 +248,8 @@
 
 QString TeamFile::suffix(const QList<TeamFile>& files) {
     QString text = heading();
-    for (const TeamFile& file : files) {
-        text += u"\n- 文件名："_s + quote(file.name()) + u"；团队工作空间 "_s + quote(file.team) +
-                u"；文件键："_s + quote(file.id());
-    }
+    for (const TeamFile& file : files)
+        text.append(u'\n').append(writeLine({file.name(), file.team, file.id()}));
     return text;
 }
 
